When a check in the Windows DirectoryWatch tests fails, the output says too little to act on. A missing event is reported only as false, without the events that did arrive. A failed rename, directory creation or deletion does not give the system's error code. The rename check compares two cookies, so a missing half shows up as unequal numbers, or can even pass by chance. Make these failures explain themselves: show which event was missing and what was delivered instead, give the Windows error code, and report a missing rename half as such.

The helper `Has` answers with a plain `bool`. When `EXPECT_TRUE(Has(events, Event::kRemoved, "00000001.ENV"))` fails, googletest can print only the expression and the fact that it is false. The vector that would explain the failure is right there, but nothing of it reaches the output. An empty vector, a wrong name, a wrong kind and a `kOverflow` all look the same, although each points to a different fault in the watch.

The system calls have the same problem. `ASSERT_TRUE(::MoveFileW(...))`, `ASSERT_TRUE(::DeleteFileW(...))` and `ASSERT_TRUE(::CreateDirectoryW(...))` end the test on failure without mentioning `GetLastError()`. Windows knows whether the path was missing, access was denied or another handle was in the way, and the test discards that. For the directory swap this matters most, because the directory is moved while a watch on it is open, and a sharing problem there would say something about how the watch opens its directory.

The rename check has a further weakness. `out_cookie` starts at 0 and `in_cookie` at 1, and the only verdict on the pair is `EXPECT_EQ(out_cookie, in_cookie)`. The loop between them probably overwrites each variable when it meets the matching half. If neither half arrives, the comparison fails with 0 against 1, which reads like a pairing fault although no rename event was seen at all.

If just one half arrives, the comparison can even succeed. Suppose the batch holds a `kMovedIn` for 00000001.ENV with cookie 0, which is the default in `Event`, and no `kMovedOut`. Then `out_cookie` keeps its starting 0, `in_cookie` becomes 0, and the check passes. A lone `kMovedOut` with cookie 1 does the same from the other side. Different starting values would only move the coincidence elsewhere, so I look for each half with `Has` before the cookies are compared. The comparison itself stays, since it is what shows that the halves belong together.

For the message I let `Has` return `::testing::AssertionResult`. The existing `EXPECT_TRUE(Has(...))` form keeps working, and the explanation travels with the result, so no call needs its own streamed text. Streaming a description after every expectation would also work, but it has to be repeated each time and is easily forgotten in the next test. The leading `::` is necessary: these tests live in `zemb::platform`, where a bare `testing` finds the program's own `zemb::testing` first.

Numeric kinds would force the reader to count enumerators in the header, so a small `KindName` turns each of the seven kinds into its identifier. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a kind added later. The return after the switch covers a value outside the enumeration. I considered a googletest `PrintTo` for `Event`, but argument-dependent lookup does not find one in the unnamed namespace, and placing it outside would spread the helper beyond this test for little gain.

With the new lines, take a removal check for 00000001.ENV where the batch holds one `kWritten` event for 00000001.tmp with cookie 0. At present the output is just false. Afterwards it says that there is no kRemoved for "00000001.ENV", that the number of events delivered is 1, and on the next line it names kWritten, "00000001.tmp" and cookie 0. With an empty batch the count is 0 and no event lines follow, which tells at once that the watch stayed silent. Names are quoted so that the empty name of `kOverflow` or `kGone` remains recognisable.

For the system calls, `CallSucceeded` takes the `BOOL` and reads `::GetLastError()` as its very first step, because building the assertion message may allocate and so could replace the thread's error value. The wrapped call is the helper's argument, so it has finished before the helper starts. If `MoveFileW` fails with error 32, the output now contains "GetLastError() is 32" next to the expression, which already names the function. On success the error value is ignored, since it may be left over from something earlier.

I print the number and not a translated text. `std::system_category().message()` could supply words, but what it returns for Windows codes depends on the standard library in use, and a wrong sentence is worse than a number that can be looked up. The assertions remain fatal where they are fatal now, because the following steps make no sense without the file or directory.

The added checks for the two rename halves should hold with the present watch. The header promises that a rename within the directory gives `kMovedOut` followed by `kMovedIn` with the same cookie, and that on Windows the two arrive as an adjacent pair. The wait ends on `kMovedIn`, so the first half should already be in the batch by then. What the test pins down is therefore the documented contract, now with each half required separately and the cookies compared as before.

@@ -41,12 +41,49 @@
   return events;
 }
 
-// Order and repeats do not matter: any one matching event is enough.
-bool Has(const std::vector<Event>& events, Event::Kind kind, const std::string& name) {
+// The name of `kind` as DirectoryWatch::Event spells it, for failure messages.
+const char* KindName(Event::Kind kind) {
+  switch (kind) {
+    case Event::kWritten:
+      return "kWritten";
+    case Event::kClosedAfterWrite:
+      return "kClosedAfterWrite";
+    case Event::kMovedIn:
+      return "kMovedIn";
+    case Event::kMovedOut:
+      return "kMovedOut";
+    case Event::kRemoved:
+      return "kRemoved";
+    case Event::kOverflow:
+      return "kOverflow";
+    case Event::kGone:
+      return "kGone";
+  }
+  return "unknown kind";
+}
+
+// Order and repeats do not matter: any one matching event is enough. Without one, the failure
+// lists the events that were delivered instead.
+::testing::AssertionResult Has(const std::vector<Event>& events, Event::Kind kind,
+                               const std::string& name) {
   for (const Event& event : events) {
-    if (event.kind == kind && event.name == name) return true;
+    if (event.kind == kind && event.name == name) return ::testing::AssertionSuccess();
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << KindName(kind) << " for \"" << name
+          << "\"; events delivered: " << events.size();
+  for (const Event& event : events) {
+    missing << "\n  " << KindName(event.kind) << " \"" << event.name << "\", cookie "
+            << event.cookie;
+  }
+  return missing;
+}
+
+// The result of a Windows call; a failure carries the system's error code.
+::testing::AssertionResult CallSucceeded(BOOL result) {
+  const DWORD error = ::GetLastError();  // first, before anything else can replace it
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GetLastError() is " << error;
 }
 
 TEST(Win32DirectoryWatchTest, WakesForCreationRenamingAndRemoval) {
@@ -64,10 +101,12 @@
   const std::wstring from = std::wstring(dir.path().begin(), dir.path().end()) + L"\\00000001.tmp";
   const std::wstring to = std::wstring(dir.path().begin(), dir.path().end()) + L"\\00000001.ENV";
   // A rename within the watched directory should appear as a kMovedOut and kMovedIn pair.
-  ASSERT_TRUE(::MoveFileW(from.c_str(), to.c_str()));
+  ASSERT_TRUE(CallSucceeded(::MoveFileW(from.c_str(), to.c_str())));
   events = EventsUntil(watch, Event::kMovedIn, "00000001.ENV");
-  // The two cookies start unequal, so the check below fails if neither half of the rename was
-  // seen.
+  // Each half is looked for by itself first: a missing half leaves its cookie at the starting
+  // value below, which the other half's cookie could happen to equal.
+  EXPECT_TRUE(Has(events, Event::kMovedOut, "00000001.tmp"));
+  EXPECT_TRUE(Has(events, Event::kMovedIn, "00000001.ENV"));
   uint32_t out_cookie = 0;
   uint32_t in_cookie = 1;
   for (const Event& event : events) {
@@ -76,7 +115,7 @@
   }
   EXPECT_EQ(out_cookie, in_cookie);  // one pair
 
-  ASSERT_TRUE(::DeleteFileW(to.c_str()));
+  ASSERT_TRUE(CallSucceeded(::DeleteFileW(to.c_str())));
   events = EventsUntil(watch, Event::kRemoved, "00000001.ENV");
   EXPECT_TRUE(Has(events, Event::kRemoved, "00000001.ENV"));
 }
@@ -101,7 +140,7 @@
   const std::string watched = dir / "in";
   const std::wstring wide(watched.begin(), watched.end());
   const std::wstring old_place = wide + L".old";
-  ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr));
+  ASSERT_TRUE(CallSucceeded(::CreateDirectoryW(wide.c_str(), nullptr)));
   {
     DirectoryWatch watch;
     ASSERT_TRUE(watch.Watch(watched));
@@ -109,8 +148,8 @@
     // A repeated Covers call must give the same answer before the swap.
     EXPECT_TRUE(watch.Covers(watched));
     // The watched directory is moved aside and a new directory takes its name.
-    ASSERT_TRUE(::MoveFileW(wide.c_str(), old_place.c_str()));
-    ASSERT_TRUE(::CreateDirectoryW(wide.c_str(), nullptr));
+    ASSERT_TRUE(CallSucceeded(::MoveFileW(wide.c_str(), old_place.c_str())));
+    ASSERT_TRUE(CallSucceeded(::CreateDirectoryW(wide.c_str(), nullptr)));
     // Same name, different directory: the watch no longer covers it.
     EXPECT_FALSE(watch.Covers(watched));
     // The watch followed the moved directory to its new name.
